In CEquation, five mouse methods and OnKeyDown each repeat the same steps: get the current slot, return FALSE if there is none, otherwise pass the call on. OnChar and InsertText likewise repeat one lock test, one null test and one conversion of the message answer to TRUE or FALSE. The rule for handing input to a slot is therefore spread over eight methods that have to be kept in step by hand. Please state each of the two rules once, without changing what any input method returns or which input reaches the slot.

The input section of CEquation holds two rules, and both are written out again in each method that needs them. OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnMouseMove and OnRButtonDown have the same two-line body, which differs only in the method called on the slot. OnKeyDown ends with those two lines as well, after its own test for the edit keys. The comment in OnLButtonDown even says that the mouse methods work alike, but the code leaves it to the reader to check that claim body by body.

OnChar and InsertText share the second rule. Each one gets the current slot, returns FALSE when the formula is locked or no slot is current, sends an object message and turns a nonzero answer into TRUE. Only the message and its two parameters differ. If the lock rule or the reading of the answer ever changes, both methods have to change together, and nothing in the code enforces that.

For the first rule I want one function that takes the slot, a pointer to a CDrawableObj member function and the three arguments. The mouse methods and OnKeyDown all have the signature BOOL (WPARAM, LPARAM, LPARAM), and CDrawableObj declares them as public virtual functions that are not overloaded, so one member pointer type covers all six. A call through a pointer to a virtual member function still uses virtual dispatch. A CMulTextObj slot therefore runs the override it inherits from CTextEditObj, and a nested formula runs its own, exactly as with the direct call.

For the second rule I want a sibling function that takes the slot, the locked state, the message and its two parameters. I keep it apart from the first because the two paths really differ: mouse input ignores the lock, while typing and inserted text obey it. One function with a switch for the lock and another for the kind of call would hide that difference behind flags. With two functions, each call site shows which rule applies to it.

A private member function would be the obvious home for this code, but that needs a declaration in the class, and the class interface has no reason to grow for a detail of this source file. Free functions in an unnamed namespace avoid that. GetCurrentSlot is private, so the functions cannot call it; the methods call it themselves and pass the result in. The functions then depend only on the public interface of CDrawableObj. A macro that generates the methods would save a few more lines, but it would make them harder to search for and to step through in a debugger.

OnKeyDown needs some care because its lock rule is narrower. It refuses only kVkBack, kVkReturn and kVkDelete when locked, so that the arrow keys still move the caret through a locked formula. That test stays in OnKeyDown, and only the final hand-over goes through the common function. If OnKeyDown used the typing function instead, every key would be blocked in a locked formula, and that would be a regression.

Two examples show that the results hold. If OnMouseMove is called while GetCurrentSlot gives null, the present conditional expression returns FALSE, and the common function tests the same pointer and also returns FALSE. If OnChar is called with 65 on an unlocked formula and the slot answers kMsgTypeChar with 5, the present code turns the 5 into TRUE. The typing function compares the answer with 0 in the same way and returns TRUE too. If the same formula is locked, both versions return FALSE and send no message.

The order of evaluation deserves a look as well. OnChar and InsertText already call GetCurrentSlot before they test the lock, and in the new form both the slot and the locked state are evaluated before the function is entered. IsLocked is still called before the null test in every case, as it already is in the present condition, where it stands first. Since IsLocked and GetCurrentSlot are const queries, I see no effect that could depend on their relative order.

The comments have to move with the rules. The remark that a nonzero answer means the slot took the character belongs at the typing function, where that answer is now read, and it should cover inserted text too. The remark in InsertText about the lifetime of the text pointer stays where it is, because it concerns the caller of that one method. The mouse methods keep a short note that the lock does not hold them back, since that is easy to mistake for an omission.

A test should pin down the behaviour at the edges, using a slot that records its calls. Each mouse method should reach the handler of the same name with its three arguments in order, because a wrong member pointer would still compile. Without a current slot, all eight methods should return FALSE. In a locked formula, OnChar, InsertText and OnKeyDown with 8, 13 or 46 should return FALSE without reaching the slot, while OnKeyDown with 37 and the mouse methods should still reach it.

@@ -38,6 +38,29 @@
 constexpr UINT kVkDelete = 46;
 
 } // namespace equation
+
+namespace {
+
+// The mouse handlers and OnKeyDown share this signature.
+using SlotInputHandler = BOOL (CDrawableObj::*)(WPARAM, LPARAM, LPARAM);
+
+// The handlers are virtual, so the slot's own override runs. Its answer is returned, or FALSE when
+// there is no slot.
+BOOL ForwardInput(CDrawableObj* pSlot, SlotInputHandler pfnHandler, WPARAM wParam, LPARAM lFirst, LPARAM lSecond)
+{
+    return pSlot != nullptr ? (pSlot->*pfnHandler)(wParam, lFirst, lSecond) : FALSE;
+}
+
+// Typed characters and inserted text go to the slot as object messages, whose nonzero answer means
+// that the slot took them. A locked formula sends nothing.
+BOOL SendTypingToSlot(CDrawableObj* pSlot, BOOL bLocked, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    if (bLocked || pSlot == nullptr)
+        return FALSE;
+    return pSlot->SendObjectMessage(nMessage, wParam, lParam) != 0 ? TRUE : FALSE;
+}
+
+} // namespace
 
 // The signature has to match the parameters of the handler: l_l passes only LPARAM, l_wl both
 // values, l_v none. Several messages share a handler, so a change in OnWriteTagged, for instance,
@@ -315,34 +338,28 @@
 
 BOOL CEquation::OnLButtonDown(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    // The mouse methods work alike: the slot's answer is returned, or FALSE when there is no
-    // current slot.
-    CDrawableObj* pSlot = GetCurrentSlot();
-    return pSlot != nullptr ? pSlot->OnLButtonDown(wFlags, x, y) : FALSE;
+    // The mouse methods work alike, and the lock holds none of them back.
+    return ForwardInput(GetCurrentSlot(), &CDrawableObj::OnLButtonDown, wFlags, x, y);
 }
 
 BOOL CEquation::OnLButtonUp(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    CDrawableObj* pSlot = GetCurrentSlot();
-    return pSlot != nullptr ? pSlot->OnLButtonUp(wFlags, x, y) : FALSE;
+    return ForwardInput(GetCurrentSlot(), &CDrawableObj::OnLButtonUp, wFlags, x, y);
 }
 
 BOOL CEquation::OnLButtonDblClk(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    CDrawableObj* pSlot = GetCurrentSlot();
-    return pSlot != nullptr ? pSlot->OnLButtonDblClk(wFlags, x, y) : FALSE;
+    return ForwardInput(GetCurrentSlot(), &CDrawableObj::OnLButtonDblClk, wFlags, x, y);
 }
 
 BOOL CEquation::OnMouseMove(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    CDrawableObj* pSlot = GetCurrentSlot();
-    return pSlot != nullptr ? pSlot->OnMouseMove(wFlags, x, y) : FALSE;
+    return ForwardInput(GetCurrentSlot(), &CDrawableObj::OnMouseMove, wFlags, x, y);
 }
 
 BOOL CEquation::OnRButtonDown(WPARAM wFlags, LPARAM x, LPARAM y)
 {
-    CDrawableObj* pSlot = GetCurrentSlot();
-    return pSlot != nullptr ? pSlot->OnRButtonDown(wFlags, x, y) : FALSE;
+    return ForwardInput(GetCurrentSlot(), &CDrawableObj::OnRButtonDown, wFlags, x, y);
 }
 
 BOOL CEquation::OnKeyDown(WPARAM wKey, LPARAM lCount, LPARAM lFlags)
@@ -351,27 +368,19 @@
     // Arrow keys and the like pass, so the caret can still move through a locked formula.
     if (IsLocked() && bEditKey)
         return FALSE;
-    CDrawableObj* pSlot = GetCurrentSlot();
-    return pSlot != nullptr ? pSlot->OnKeyDown(wKey, lCount, lFlags) : FALSE;
+    return ForwardInput(GetCurrentSlot(), &CDrawableObj::OnKeyDown, wKey, lCount, lFlags);
 }
 
 BOOL CEquation::OnChar(UINT nChar)
 {
-    CDrawableObj* pSlot = GetCurrentSlot();
-    if (IsLocked() || pSlot == nullptr)
-        return FALSE;
-    // Sent as an object message, whose nonzero answer means that the slot took the character.
-    return pSlot->SendObjectMessage(kMsgTypeChar, nChar, 0) != 0 ? TRUE : FALSE;
+    return SendTypingToSlot(GetCurrentSlot(), IsLocked(), kMsgTypeChar, nChar, 0);
 }
 
 BOOL CEquation::InsertText(const WCHAR* pszText, int nCount)
 {
-    CDrawableObj* pSlot = GetCurrentSlot();
-    if (IsLocked() || pSlot == nullptr)
-        return FALSE;
     // The text pointer and the count travel in the two message parameters, so the slot has to be
     // done with the text, or have copied it, before the caller releases it.
-    return pSlot->SendObjectMessage(kMsgInsertString, reinterpret_cast<WPARAM>(pszText), nCount) != 0 ? TRUE : FALSE;
+    return SendTypingToSlot(GetCurrentSlot(), IsLocked(), kMsgInsertString, reinterpret_cast<WPARAM>(pszText), nCount);
 }
 
 // ---- drawing
